The list reply fuzz target proves too little about which rows come back and at what rank. Its written bodies hold only well-formed three-field rows, and for raw network bodies it never compares a row with the line that its index points to. A wrong rank after a skipped line would therefore pass, although boards show that rank to players. The written bodies should also contain empty lines, rows that are too short, rows with an unusable score and rows with a further field. Each returned row should be held against its own line.

The header gives CutListReply two duties that are easy to get wrong together: it skips lines that do not make a row, and it still counts them, so that index stays the line's place in the reply. Boards show index + 1, so a mistake there puts a visibly wrong rank beside a player. The fuzz target is the natural place to pin this down, but its present checks leave most of it open.

CheckRows counts the line feeds in the body and then asks only that each index is greater than the previous one and below the number of lines. It never looks at the line itself. Take the body "a;b;5\n\nc;d;7". The correct rows have index 0 and 2. If the parser forgot to count the empty line, the second row would get index 1, which is greater than 0 and less than 3, so the present check accepts it.

CheckRoundTrip could catch that, because it knows the exact rows, but it never writes a body where the question arises. Every line it produces is name, avatar and a valid score, so the index always equals the position among the rows. The exception for a body equal to "null" shows how narrow the generator is. Each written row contains two ";" and zero rows give an empty body, so that comparison can never be true today.

I want both halves to be stricter. In CheckRows I cut the body into its lines instead of counting them, and require the line at row.index to begin with the row's name, avatar and scoreText joined by ";". After that prefix the line must either end or continue with another ";", because further fields are allowed. In the example above, a row with index 1 would be compared with an empty line and fail, while index 2 matches "c;d;7". The cutting has to yield one line for an empty body and a last empty line after a trailing line feed, so that the bound on the index stays what it is now.

For the round trip, I let the provider choose a kind for each line: a plain row, a row with one further field, an empty line, a line of one or two fields, or a full line with an unusable score. Only the first two kinds go into written, and index still comes from the line counter. A body such as "a;b;5;x" must therefore read back as one row with score 5. A parser that dropped that row would return nothing, which CheckRows accepts because it has no rows to inspect, but the size comparison in the round trip now fails.

I considered writing a second parser inside CheckRows that predicts the full result for any raw body. That would repeat the implementation's logic, including its number rules, and could easily share its mistakes. Generating lines whose meaning is known in advance gives the same knowledge about skipped rows without that duplication. The unusable scores are a fixed set: the header's own examples "", "2.5", "-3" and "12a", plus "2147483648" and "4294967297". Those last two consist of digits only but do not fit an int, and the second would become 1 if it were silently cut to 32 bits.

The "null" exception needs another look, because a single one-field line can now really be that word. In that case written is empty, and the header says that "null" has no rows, so the ordinary comparison already gives the right answer. I drop the early return, and the word becomes one more case that is checked.

Plain rows should be the first kind, since the provider returns the lowest value once its data runs out, so an exhausted input still ends in well-formed rows as it does now. Choosing a kind does consume extra input, so any saved corpus will decode into different round-trip bodies, while the raw-body half reads the same bytes as before. All the expectations come from the header's contract, so a failure would mean that the parser and its description disagree.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +14,22 @@
 namespace {
 
 void CheckRows(std::string_view body, const std::vector<ListRow>& rows) {
-    std::size_t lines = 1;
-    for (const char c : body) lines += c == '\n';
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        lines.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
     int previous = -1;
     for (const ListRow& row : rows) {
         // Ranks only go up, and each row is one of the body's lines.
-        FUZZ_CHECK(row.index > previous && static_cast<std::size_t>(row.index) < lines);
+        FUZZ_CHECK(row.index > previous && static_cast<std::size_t>(row.index) < lines.size());
         previous = row.index;
+        // The row is the start of the very line its rank points to; only further fields may follow.
+        const std::string_view line = lines[static_cast<std::size_t>(row.index)];
+        const std::string kept = row.name + ';' + row.avatar + ';' + row.scoreText;
+        FUZZ_CHECK(line.substr(0, kept.size()) == kept);
+        FUZZ_CHECK(line.size() == kept.size() || line[kept.size()] == ';');
         // Three fields, none holding a separator; the score reads back as the number kept.
         for (const std::string* field : {&row.name, &row.avatar, &row.scoreText})
             FUZZ_CHECK(field->find_first_of(";\n") == std::string::npos);
@@ -28,7 +38,14 @@
     }
 }
 
-// Rows written the way the server writes them read back as the same rows, ranked in order.
+// The kinds of line a written body holds. Only the first two make a row.
+enum class Line { Row, LongRow, Empty, Short, BadScore, kMaxValue = BadScore };
+
+// Not whole numbers, or too large for an int.
+constexpr const char* kBadScores[] = {"", "2.5", "-3", "12a", "2147483648", "4294967297"};
+
+// Rows written the way the server writes them read back as the same rows, each ranked by its line.
+// The lines mixed in that make no row are skipped, but still take their place.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -41,18 +58,31 @@
         return text;
     };
     for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) body += '\n';
+        const Line kind = provider.ConsumeEnum<Line>();
+        if (kind == Line::Empty) continue;
         ListRow row;
         row.index = static_cast<int>(i);
         row.name = field(48);
+        body += row.name;
+        if (kind == Line::Short) {
+            // One field or two.
+            if (provider.ConsumeBool()) body += ';' + field(96);
+            continue;
+        }
         row.avatar = field(96);
+        body += ';' + row.avatar + ';';
+        if (kind == Line::BadScore) {
+            body += provider.PickValueInArray(kBadScores);
+            continue;
+        }
         row.score = provider.ConsumeIntegralInRange<int>(0, 2'000'000'000);
         row.scoreText = std::to_string(row.score);
-        if (i > 0) body += '\n';
-        body += row.name + ';' + row.avatar + ';' + row.scoreText;
+        body += row.scoreText;
+        if (kind == Line::LongRow) body += ';' + field(32);
         written.push_back(std::move(row));
     }
-    // A body that happens to be the word for "no rows" is the one exception.
-    if (body == "null") return;
+    // A lone short line may be the word "null": that has no rows either, so it needs no exception.
     const std::vector<ListRow> read = CutListReply(body);
     FUZZ_CHECK(read.size() == written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
